The module loading code for Jux outputs keeps repeating how an output counted from 0 becomes a device channel. The link tests, channel names, gains, delays and output copy each add the input count themselves, under two different spellings, and the load confirmation writes the same link test twice. One missed offset would address an input instead of an output. Please have this file state the output-to-channel rule in one place, and the confirmation's link test once. Which outputs are accepted, asked about, loaded, named and copied must stay exactly as it is.

Two numberings meet in this code. A module selection counts outputs from 0, while links, names, gains and delays are addressed by device channel, where the inputs come first. On a Jux the inputs are channels 0 to 7 and the outputs channels 8 to 15, so going from an output to its channel means adding JuxProcObjs::NUM_INPUTS, which is 8.

Today that addition is written out wherever a callback needs it. bAreChannelsUnlinked does it twice in one lambda, and bConfirmModuleLoad does it four times across two lambdas. vLoadModule gives the same number a second name, the local FIRST_OUTPUT, and adds that to an output index for the gain, the delay, the name, the link test and the copy. A reader has to notice that FIRST_OUTPUT and NUM_INPUTS are the same quantity before seeing that all these places follow one rule.

The repetition matters because a slip is easy to make and hard to see. Both numberings are plain uint32_t, so a forgotten offset compiles without complaint. Output 2 without the offset is channel 2, which is a valid input channel, so a link test or a copy would quietly work on the wrong channel. The callback that hands out the blocks makes this sharper, since it needs both numberings side by side: its gain and delay go by channel, but its filters, limiter and EQ go by output.

I therefore put the rule into one small constexpr function in the anonymous namespace, ulChannelOfOutput, which takes an output index and returns NUM_INPUTS plus that index. Each callback that needs a channel calls it, and FIRST_OUTPUT goes away because nothing needs it any more. The comment at the top of the namespace currently says that NUM_INPUTS is added on the way from one numbering to the other; it should point to the function instead, and the function's own comment carries the worked example of output 2 and channel 10.

The other option the code suggests is to move FIRST_OUTPUT up to file scope and use it everywhere. That would settle the two spellings, but every caller would still do the sum, and leaving it out would look just as harmless as it does now. A named conversion says at the call what kind of number comes out, which a bare sum does not. A member function would also work, but it would have to be declared in the class, and a rule that needs no device state has no reason to go there.

The second repetition is inside bConfirmModuleLoad. Its first callback asks whether two outputs are linked, and its second asks the same question after accepting an output as a member of its own group. I give the link test a local name, fnLinked, pass it as the first callback, and let the second callback call it. The second callback then shows only what is particular to it, namely the comparison of ulMember with ulOutput.

That comparison has to stay in front of the link test. The present comment explains that an output is accepted without asking bIsChannelLinked about a channel and itself, and the short circuit of the || operator is what guarantees this. With fnLinked on the right-hand side the order of evaluation is unchanged, so the comment remains true and I keep its wording.

The second callback captures fnLinked by copy. The lambda holds just the this pointer, so the copy costs next to nothing, and the callback then depends on no local variable of bConfirmModuleLoad. Capturing by reference would probably be fine too, since bConfirmModuleOutputs returns its answer directly, but it would add a lifetime condition that the present lambdas do not have. Passing a named lambda where a temporary stood should make no difference to bConfirmModuleOutputs, whether it takes a std::function or a template parameter.

I leave a short link lambda in bAreChannelsUnlinked and another in vLoadModule, rather than sharing one across all three functions. They call bIsChannelLinked on the device, so a free function would need access to that member, which I would have to check, and a shared member would mean changing the class. What remains in those two lambdas is a single call with two converted arguments, and the part that could go wrong, the offset, is no longer in them.

Take outputs 2 and 5 in the link test. Under the present lines, bAreChannelsUnlinked calls bIsChannelLinked with 8 + 2 and 8 + 5, that is channels 10 and 13; under the new lines ulChannelOfOutput gives 10 and 13, so the call is the same. In bConfirmModuleLoad, ulOutput 2 with ulMember 2 is true before and after without any link lookup, and ulOutput 2 with ulMember 5 asks about channels 10 and 13 in both versions.

For the blocks, output 2 now computes ulChannel once as 10 and uses it for m_acChannelGain and m_acDelay, while m_acHighPass and the others keep index 2, as they do today. The last output, 7, gives channel 15 both ways, so the top of the range does not move. The conversion does no range check, just as the sums it replaces do none; which outputs reach the callbacks remains the business of the shared module code that calls them.

No result should change, so the tests worth having are ones that hold on both versions. One should load a module into output 2 and check that the gain, delay and name land on channel 10, the filters on output 2, and that input channel 2 is untouched. Another should link channels 10 and 13 and check that bAreChannelsUnlinked refuses a selection of outputs 2 and 5, and that loading into output 2 alone also carries its processing to output 5. Together they pin the offset on both arguments of the link test and of the copy, which is where a wrong conversion would show first.

@@ -19,9 +19,16 @@
 // library entry and hands it to the assign dialog; vLoadModule describes the Jux to the shared
 // loader through callbacks that say where an output's blocks and name lie, which outputs are
 // linked and which sections to queue. Selections count outputs from 0, while links, names, gains
-// and delays go by channel, so NUM_INPUTS is added on the way from one to the other.
+// and delays go by channel; ulChannelOfOutput leads from one to the other.
 constexpr uint32_t OUTPUTS = JuxProcObjs::NUM_OUTPUTS;
 constexpr uint32_t LETTERED_OUTPUTS = 4;
+
+// The device channel of an output counted from 0. The outputs follow the inputs, so output 2 is
+// channel 10. Blocks that only outputs have (filters, limiter, EQ) are indexed by the output itself.
+constexpr uint32_t ulChannelOfOutput(uint32_t ulOutput)
+{
+    return JuxProcObjs::NUM_INPUTS + ulOutput;
+}
 } // namespace
 
 bool CJuxDevice::bAreChannelsUnlinked(const CModuleChannelSelection& alSelection)
@@ -29,27 +36,24 @@
     return bSelectedOutputsUnlinked(
         alSelection, OUTPUTS,
         [this](uint32_t ulOutput, uint32_t ulOther)
-        { return bIsChannelLinked(JuxProcObjs::NUM_INPUTS + ulOutput, JuxProcObjs::NUM_INPUTS + ulOther); });
+        { return bIsChannelLinked(ulChannelOfOutput(ulOutput), ulChannelOfOutput(ulOther)); });
 }
 
 bool CJuxDevice::bConfirmModuleLoad(const CModuleChannelSelection& alSelection)
 {
-    return bConfirmModuleOutputs(
-        alSelection, OUTPUTS,
-        [this](uint32_t ulOutput, uint32_t ulOther)
-        { return bIsChannelLinked(JuxProcObjs::NUM_INPUTS + ulOutput, JuxProcObjs::NUM_INPUTS + ulOther); },
-        [this](uint32_t ulOutput, uint32_t ulMember)
-        {
-            // An output belongs to its own group, so it is accepted without asking
-            // bIsChannelLinked about a channel and itself.
-            return ulMember == ulOutput ||
-                   bIsChannelLinked(JuxProcObjs::NUM_INPUTS + ulOutput, JuxProcObjs::NUM_INPUTS + ulMember);
-        });
+    const auto fnLinked = [this](uint32_t ulOutput, uint32_t ulOther)
+    { return bIsChannelLinked(ulChannelOfOutput(ulOutput), ulChannelOfOutput(ulOther)); };
+    return bConfirmModuleOutputs(alSelection, OUTPUTS, fnLinked,
+                                 [fnLinked](uint32_t ulOutput, uint32_t ulMember)
+                                 {
+                                     // An output belongs to its own group, so it is accepted without asking
+                                     // bIsChannelLinked about a channel and itself.
+                                     return ulMember == ulOutput || fnLinked(ulOutput, ulMember);
+                                 });
 }
 
 void CJuxDevice::vLoadModule(const uint8_t* pchData, uint32_t ulSize, const CModuleChannelSelection& alSelection, bool)
 {
-    constexpr uint32_t FIRST_OUTPUT = JuxProcObjs::NUM_INPUTS;
     const bool bLettered = bHasLetteredOutputs();
     JuxProcObjs& cImage = m_cProcObjs;
     // The callbacks refer to alSelection and to this device's image, so cLoad must not be kept
@@ -72,20 +76,21 @@
         {
             // Two indexes meet here: output 2 has its gain and delay at channel 10, but its
             // filters, limiter and EQ at 2.
-            return ModuleOutputTarget{cImage.m_acChannelGain[FIRST_OUTPUT + ulOutput],
-                                      cImage.m_acDelay[FIRST_OUTPUT + ulOutput],
+            const uint32_t ulChannel = ulChannelOfOutput(ulOutput);
+            return ModuleOutputTarget{cImage.m_acChannelGain[ulChannel],
+                                      cImage.m_acDelay[ulChannel],
                                       cImage.m_acHighPass[ulOutput],
                                       cImage.m_acLowPass[ulOutput],
                                       cImage.m_acLimiter[ulOutput],
                                       cImage.m_acOutputEQ[ulOutput].data()};
         },
         .fnAlsoLoad = nullptr,
-        .fnName = [this](uint32_t ulOutput) { return m_cMemoryInfo.ucChannelNames[FIRST_OUTPUT + ulOutput]; },
+        .fnName = [this](uint32_t ulOutput) { return m_cMemoryInfo.ucChannelNames[ulChannelOfOutput(ulOutput)]; },
         .ulNameBytes = JuxDeviceMemoryInfo::CHANNEL_NAME_BYTES,
         .fnLinked = [this](uint32_t ulOutput, uint32_t ulOther)
-        { return bIsChannelLinked(FIRST_OUTPUT + ulOutput, FIRST_OUTPUT + ulOther); },
+        { return bIsChannelLinked(ulChannelOfOutput(ulOutput), ulChannelOfOutput(ulOther)); },
         .fnCopyOutput = [this](uint32_t ulOutput, uint32_t ulOther)
-        { vCopyChannel(FIRST_OUTPUT + ulOutput, FIRST_OUTPUT + ulOther); },
+        { vCopyChannel(ulChannelOfOutput(ulOutput), ulChannelOfOutput(ulOther)); },
         .fnQueue =
             [this] {
                 // The sections match what the callbacks above expose: names, delays and the blocks
